In the United States year files, a date that its month does not have is still accepted when it counts on to a valid day of year. For example, 30 February 2001 is taken as 2 March, so the line's values can land on another day of that station. Such lines should be skipped with a console line, like other lines without a usable date. Real calendar dates must keep their day.

`day_of_year` checks the month but not the day. It adds `day` to the month's start from `S_DAY`, adds one from March on in a year divisible by 4, and accepts any sum from 1 to 366. That range check only keeps the result inside the rows. It does not show that the month has that day, so a bad day number becomes a neighbouring month's day and the function returns it as a good answer.

With 2001, 2, 30 the present lines compute 30 + 32 - 1 = 61, which in a common year is 2 March. The values then probably overwrite, or are overwritten by, those of the line that really carries 2 March. Day 0 fails the other way: 2001, 3, 0 gives 59, which is 28 February. 2001, 12, 32 gives 366, a day that year does not have. Under the new lines, February 2001 runs from 32 to 59, which is 28 days, so day 30 returns 0. Day 0 is refused at the start, and 32 is more than December's 31 days.

The shared header already has the first and last day of year of each month for both kinds of year: `S_DAY` and `E_DAY`, `SL_DAY` and `EL_DAY`. Picking the pair by `is_leap_year` gives both the month's length and the day of year, and the separate correction from March on is no longer needed. I prefer this to `std::chrono::year_month_day`, because `is_leap_year` has no century rule: the program counts 1900 and 2100 as leap years, and a calendar type would refuse a 29 February there that is accepted today. Moving a bad day to the end of its month would also be wrong, since it still invents a date for the values.

Comparing `day` with the month's length before adding anything also means that the sum cannot overflow, however large the number in the date is, so the 64-bit intermediate can go. A valid date gets the same result as before: 2000, 2, 29 gives 60 both ways, and 31 December gives 365 or 366. The comment on `date_day` already says that 0 means the line is skipped with a console line, so the refused dates should need no new handling there. I only make that comment say which dates are meant. The visible effect is that a file with such dates now loses those lines and the console names them.

A test should pin 30 February, 29 February in a common year, day 0 and 32 December as skipped, with the cells of the neighbouring days unchanged. It should also pin 29 February in a leap year, 1 March in both kinds of year and 31 December as stored where they are now. A 29 February 1900 case is worth adding, so that nobody brings in the century rule by accident. An existing test could still rely on a day past its month's end, so that has to be checked.

@@ -25,14 +25,21 @@
 namespace gavlo {
 namespace {
 
-// Day of year by the routine's own month starts (those of a common year),
-// one more from March on in a year divisible by 4. 0 when the date has no
-// day of year within the store's rows.
+// Day of year by the store's month tables: those of a leap year in a year
+// divisible by 4, else those of a common year. 0 when the month has no such
+// day (30 February, or 29 February in a common year): counted on from the
+// month's start, it would take the row of a day of another month, where
+// another line's values belong.
 int day_of_year(std::int32_t year, std::int32_t month, std::int32_t day) {
-  if (month < 1 || month > 12) return 0;
-  std::int64_t jday = std::int64_t{day} + S_DAY[static_cast<std::size_t>(month - 1)] - 1;
-  if (is_leap_year(year) && month >= 3) ++jday;
-  return jday >= 1 && jday <= 366 ? static_cast<int>(jday) : 0;
+  if (month < 1 || month > 12 || day < 1) return 0;
+  const auto m = static_cast<std::size_t>(month - 1);
+  const bool leap = is_leap_year(year);
+  const int first = leap ? SL_DAY[m] : S_DAY[m];
+  const int last = leap ? EL_DAY[m] : E_DAY[m];
+  // The day is compared before it is added: it may be any number a file holds.
+  const int days_in_month = last - first + 1;
+  if (day > days_in_month) return 0;
+  return first + day - 1;
 }
 
 // DATE's trimmed length. The date is short and the text wide: the blanks
@@ -75,8 +82,9 @@
 }
 
 // The day of year of the line's date (entry 6, its parts apart by hyphens:
-// the line's slashes became hyphens); 0 for a line skipped for its date,
-// with a console line.
+// the line's slashes became hyphens); 0 for a line skipped for its date (a
+// month outside 1 to 12, or a day its month does not have), with a console
+// line.
 int date_day(UsReaderKept& r, UsLine& general, std::string_view file) {
   Text<512>& DATE = r.DATE;
   const std::size_t n = date_size(DATE);
